Limiting a boosted tree to its maximum number of terminal nodes costs time that grows with the square of the number of splits. Every group made terminal starts another search through the list of all split groups, and when that leaves a parent with two terminal children, the whole list is walked again. A series trims many trees this way, so deep trees with a small node limit waste noticeable work. Make the trimming scale well with tree size. The resulting trees must stay exactly as they are today, including how equal improvements are resolved.

LimitTerminalGroups collapses the weakest splits of a grown tree until at most limit terminal groups remain. A split can only be collapsed when both of its children are terminal, and collapsing it may make its parent collapsible in turn. The present code lists every split group, sorts the list once by improvement, and then repeatedly picks the first entry whose Mark is set.

The sort is not the problem; what follows it is. Each pass of the while loop starts its search at the front of entries again, and the entries it has already collapsed are still there with Mark cleared. When the parent becomes collapsible, a second loop walks the whole list to find the entry whose Group equals that parent, and it does not stop at the match.

A full tree with 1024 terminal groups shows the scale. It has 1023 split groups, and bringing it down to a limit of 8 takes 1016 collapses. If improvements rise towards the root, every collapsed entry lies ahead of the next one chosen, so the searches alone inspect at least 516636 entries. At least 504 of the collapsed groups are parents that had to be marked first, and each marking walked all 1023 entries.

That is affordable for one tree, but the regression and classification builders append trees to their series one after another, and each tree grown through GrowBoostTree goes through this limit. The selection rule itself needs nothing like this much work: at any moment I only need the weakest split among those that are collapsible right now.

A priority queue holds exactly that set. I put a split group into it when its second child becomes terminal, or at the start when both children already are. Taking the front gives the next group to collapse. Each collapse then costs one removal and at most one insertion, each logarithmic in the size of the queue. In the 1024-terminal example the queue starts with 512 groups and never grows beyond that, because each removal allows at most one insertion.

Finding the parent has to become direct as well, or the second scan would remain. The entries are made by a preorder walk, so the walk can hand each child the index of its parent's entry. Once the list is no longer sorted, that index stays valid for the whole run. It also doubles as the preorder position, so the separate Position field is no longer needed.

In place of Mark, each entry keeps a count of children that are not yet terminal. A collapse lowers the parent's count by one, and the parent enters the queue when the count reaches zero. The count only ever falls, so a group reaches zero once and is queued at most once. This also makes it safe to leave the Group pointer of a collapsed entry in place: nothing reads it again after its own collapse, even when the parent's collapse later deletes that group.

The order must match the present one exactly, because a different choice would produce a different tree and therefore different scores. CompareLimitEntries orders by improvement ascending and then by preorder position ascending. The new ordering uses the same two keys. The standard heap functions keep the greatest element at the front, so the predicate has to answer whether one entry collapses later than another; the earliest then ends up in front.

Take a root with improvement 9 whose left child B has 5 and right child C has 2, where B splits into D with 3 and E with 4, and every other group is terminal. That is six terminal groups. With a limit of 3, the present code sorts to C, D, E, B, root and collapses C, D and E. The queue starts with C, D and E and gives them out in that order; B's count then reaches zero and B is queued, but three terminal groups remain and the loop ends. Both versions keep the root and B as the only splits.

The more delicate case is a parent weaker than its children. Give B an improvement of 1 and C one of 6, and keep the limit at 3. The present code collapses D and E, marks B, and because its search restarts at the front, it finds B before C. In the queue, B is added after E is collapsed and goes to the front, since 1 is less than 6. Both versions collapse D, E and B, and C survives. A single forward pass over the sorted list would be cheaper than today's search, but it would get this case wrong, which is why I rule it out.

A split group without a right child needs care. Today such a group never gets its Mark, so it is never collapsed, and neither is any group above it. I count a missing right child as one that is not terminal. Nothing ever lowers that part of the count, so the group never enters the queue. If the queue runs empty while there are still too many terminal groups, the loop stops, just as it does now when no marked entry is found.

The explicit test for an empty list can go, because an empty list gives an empty queue and the loop stops at its first attempt. CollapseGroup stays as it is: it takes back the children's rows and deletes them, and it is still called once per collapsed group in the same order. The foundation heap sort loses its only use in the limit, so I drop its header, and the standard algorithm header that is already included supplies the heap functions.

I considered keeping the scanning version behind BoostReferencePaths, which makes the series builders take plain paths for comparison in tests. The header describes that switch by naming the paths it covers, and this one is not among them. The selection rule is also short enough to check directly on small trees, so a second implementation would cost more upkeep than it returns. The signature and the meaning of limit do not change, so callers need no adjustment; the existing test call with a limit of 2 still asks for nothing, as the header documents.

Tests should pin the two small trees above, checking which groups remain split and that a collapsed group holds the rows of both former children. A third case should give several collapsible splits equal improvements and check that the one earliest in preorder goes first. A fourth should trim a chain where each split has one terminal child, because there every collapse depends on the parent being queued at the right moment.

@@ -15,7 +15,6 @@
 #include "models/trees/boost/ClassSubsample.h"
 #include "foundation/LoopTeam.h"
 #include "foundation/ParallelLoop.h"
-#include "foundation/HeapSort.h"
 #include "foundation/MersenneRandom.h"
 #include "models/trees/core/GroupClass.h"
 #include "models/trees/core/SplitRecord.h"
@@ -39,38 +38,56 @@
   SeriesReleaseRegistration() { SetOwnedObjectRelease(OWNED_TREEBOOST, ReleaseSeriesList); }
 } RegisterSeriesRelease;
 
-// One split group of the terminal-node limit.
+// One split group of the terminal-node limit. The entries stand in preorder,
+// so the index of an entry is also its group's position in the tree.
 struct LimitEntry
 {
   double Improvement;  // its primary split's improvement
-  int Position;        // preorder position (keeps the sort's ties in tree order)
   GroupClass* Group;   // the group (borrowed)
-  bool Mark;           // both children are terminal
+  int Parent;          // entry of the group it was split from; -1 for the root
+  int OpenChildren;    // children not terminal yet (a missing right one counts)
 };
 
-int CompareLimitEntries(const void* a, const void* b, void*, void*)
-{
-  const LimitEntry* x = static_cast<const LimitEntry*>(a);
-  const LimitEntry* y = static_cast<const LimitEntry*>(b);
-  if (x->Improvement != y->Improvement)
-    return x->Improvement < y->Improvement ? -1 : 1;
-  return x->Position < y->Position ? -1 : (x->Position > y->Position ? 1 : 0);
-}
+// Orders entry indexes for the standard heap functions, which keep the
+// greatest in front: true when entry a is collapsed after entry b. The
+// weaker split goes first, of equal ones the earlier in preorder.
+struct CollapsesLater
+{
+  const std::vector<LimitEntry>* Entries; // the entries (borrowed)
+
+  bool operator()(int a, int b) const
+  {
+    const double x = (*Entries)[a].Improvement;
+    const double y = (*Entries)[b].Improvement;
+    if (x != y)
+      return x > y;
+    return a > b;
+  }
+};
 
 bool IsLeaf(const GroupClass* group)
 {
   return !group->IsSplit();
 }
 
-void ListSplitGroups(GroupClass* group, std::vector<LimitEntry>* out)
+// Appends the split groups of a subtree in preorder; parent is the entry of
+// the group above it, or -1.
+void ListSplitGroups(GroupClass* group, int parent, std::vector<LimitEntry>* out)
 {
   if (!group || IsLeaf(group))
     return;
+  const int position = static_cast<int>(out->size());
   SplitRecord* primary = group->PrimarySplit();
-  out->push_back({primary ? primary->Improvement : 0.0, static_cast<int>(out->size()), group,
-                  IsLeaf(group->Left) && group->Right && IsLeaf(group->Right)});
-  ListSplitGroups(group->Left, out);
-  ListSplitGroups(group->Right, out);
+  LimitEntry entry;
+  entry.Improvement = primary ? primary->Improvement : 0.0;
+  entry.Group = group;
+  entry.Parent = parent;
+  entry.OpenChildren = IsLeaf(group->Left) ? 0 : 1;
+  if (!group->Right || !IsLeaf(group->Right))
+    entry.OpenChildren++;
+  out->push_back(entry);
+  ListSplitGroups(group->Left, position, out);
+  ListSplitGroups(group->Right, position, out);
 }
 
 // Makes a split group with two terminal children terminal: it takes back
@@ -100,6 +117,36 @@
   }
   group->SplitCount = group->SurrogateCount = 0;
 }
+
+// The split groups that can be made terminal now (both children are
+// terminal), as a binary heap of entry indexes with the weakest in front.
+class CollapseQueue
+{
+public:
+  // The entries are borrowed; their improvements must not change meanwhile.
+  explicit CollapseQueue(const std::vector<LimitEntry>& entries) : order{&entries} {}
+
+  void Add(int entry)
+  {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), order);
+  }
+
+  // Takes out the entry to collapse next; -1 when there is none.
+  int TakeWeakest()
+  {
+    if (heap.empty())
+      return -1;
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const int entry = heap.back();
+    heap.pop_back();
+    return entry;
+  }
+
+private:
+  CollapsesLater order;
+  std::vector<int> heap;
+};
 
 } // namespace
 
@@ -212,32 +259,26 @@
   if (terminals <= limit)
     return;
   std::vector<LimitEntry> entries;
-  ListSplitGroups(tree->Root, &entries);
-  if (entries.empty())
-    return;
-  HeapSortRecords(entries.data(), sizeof(LimitEntry), static_cast<int>(entries.size()),
-                  CompareLimitEntries, nullptr, nullptr);
+  ListSplitGroups(tree->Root, -1, &entries);
+  CollapseQueue queue(entries);
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; i++)
+    if (entries[i].OpenChildren == 0)
+      queue.Add(i);
   while (terminals > limit)
   {
-    LimitEntry* chosen = nullptr;
-    for (LimitEntry& entry : entries)
-      if (entry.Mark)
-      {
-        chosen = &entry;
-        break;
-      }
-    if (!chosen)
+    const int weakest = queue.TakeWeakest();
+    if (weakest < 0)
       break;
-    chosen->Mark = false;
-    GroupClass* group = chosen->Group;
-    CollapseGroup(group);
-    chosen->Group = nullptr;
+    CollapseGroup(entries[weakest].Group);
     terminals--;
-    GroupClass* parent = group->Parent;
-    if (parent && IsLeaf(parent->Left) && parent->Right && IsLeaf(parent->Right))
-      for (LimitEntry& entry : entries)
-        if (entry.Group == parent)
-          entry.Mark = true;
+    // The parent can follow once its last open child is terminal.
+    const int parent = entries[weakest].Parent;
+    if (parent < 0)
+      continue;
+    entries[parent].OpenChildren--;
+    if (entries[parent].OpenChildren == 0)
+      queue.Add(parent);
   }
 }
 
